The packed string table tests check that every language folder holds every app key, but hardly check what the app's lookup shows. In the per-language loop a text only has to be non-empty, which a raw key or an English text also satisfies. Please make the tests pin the text shown for the app keys and the ads keys in each app language. That includes the English fallback where a folder offers only the key. Also cover the other spellings of the Indonesian and Portuguese codes, and the ads texts read through the main bundle itself. Otherwise a broken lookup could ship with complete tables.

The per-language loop does two things for each stored code. It calls expectEveryKey on the bundle from RBInternationalHandler::bundle(), which proves that the folder has a text for each key. Then it calls localizedText for the same keys and only requires a non-empty result. The second check is the weak one. As its header describes it, localizedText gives the key itself when neither the language nor English has a text, and a key is never empty. The check can therefore hardly fail for any reason a user would care about.

Take "delete" with the language set to "de". If localizedText ignored the app language and always read the English bundle, it would return the English text, which is not empty, so the loop passes. If it returned the raw key "delete", the loop passes as well. The only comparison of real content is the single EXPECT_NE after the loop, and that covers one key in Arabic. A lookup that is wrong for some other language or key goes unnoticed, although the folder check beside it has just shown that the right text is there.

The rule I want to pin is the documented one. The shown text is the language folder's own text, unless that text is empty or equal to the key, in which case it is the English bundle's text. I write this as a helper, expectShownTexts, which computes the expected text from bundle() and enbundle() and compares it with localizedText. With "de" and "delete", the expected value is whatever the German folder holds, so both an English answer and a raw key now fail, provided the folder's text differs from them. The helper keeps the non-empty check, so nothing that is verified today is lost.

The fallback branch matters for keys whose text is the key itself, such as "cm". There the folder's answer equals the key, the lookup moves on to English, and the expected value has to do the same. Simply requiring the shown text to equal the folder's text would be wrong if English spells such a unit differently. Requiring the shown text to differ from English would be worse, because languages legitimately share words. Comparing against the two loaded bundles avoids any assumption about the translations and needs no expected wording in the test.

The helper takes a table name because the app's lookup does too. The ads keys are a good second user. The existing check on en.lproj shows that the English folder holds the WVAdsLib table, while the other app folders may or may not carry it. A missing table behaves like an empty one, so the folder then answers with the key and the English text is expected. If a folder does carry the table, its own text is expected. One new test runs this for every stored code without having to know which case applies.

The last lines of the library test are commented as the main bundle's table, yet they open en.lproj by path. The step in which the main bundle chooses a localization folder is never exercised there. I keep that check and add the same one on platform::Bundle::main(), once with "en" preferred and once with "sv". Swedish is not an app language, so the documented last resort, "en", has to supply the table. Requiring a text for each key is enough here, and expectEveryKey already does that with a marker value that a missing key would return.

Setting the preferred localizations changes process-wide state, so it needs cleaning up. The constructor already resets the bundles and points the main path at the packed folder. I move those two calls into usePackedBundle and call it from TearDown as well. Putting the cleanup at the end of the test body would work on the good path, but a fatal assertion would return past it. Each test then ends in the same bundle state it started from, and the rest of the fixture's teardown sees the same main path as it does now.

The stored codes are one spelling per language, but bundleFolderForCode accepts more. Anything starting with "in" or "id" maps to "id", and anything starting with "pt" maps to "pt-BR". I add a test for "in", "id", "pt-BR" and "pt-PT". For "in", bundleFolderForCode gives "id", the same as for "id-ID". The test then stores the code, runs initUserLanguage as start-up does, and checks the keys and the shown texts. A lookup that used "in" as a folder name would probably end up with no bundle at all, and the null assertion would name the code.

I call initUserLanguage explicitly in that test because the folder mapping is documented as part of that function, whereas setUserlanguage uses the code as the folder name. The fixture's setAppLanguage probably loads the bundles already, since the existing loop relies on bundle() right after it. A second load of the same folder does no harm, and the test then does not depend on how the fixture stores the code.

Failure output should lead straight to the cause. The helper asserts that both bundles are loaded before it reads them, so a missing folder gives one clear message instead of a crash. Each mismatch names the language, the table and the key, and the comparison prints both texts. The file's opening comment also has to mention the shown texts, because it currently promises only that the tables are complete.

@@ -1,5 +1,6 @@
 // The string tables as the build packs them into the bundle (build/bundle), read through the app's own lookup:
-// every key the app and its libraries use has its own text in every language folder the lookups read.
+// every key the app and its libraries use has its own text in every language folder the lookups read, and the
+// app's lookup shows that text, or the English one where the folder gives only the key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
     PackedStringTables() {
         const char* build = std::getenv("VESK_BUILD_DIR");
         bundle_ = (build ? std::filesystem::path(build) : std::filesystem::current_path()) / "bundle";
+        usePackedBundle();
+    }
+
+    // Forgets the preferred localizations a test has set.
+    void TearDown() override { usePackedBundle(); }
+
+    void usePackedBundle() {
         platform::Bundle::resetForTesting();
         platform::Bundle::setMainPath(bundle_.string());
     }
@@ -45,6 +53,23 @@
         }
     }
 
+    // The app's lookup shows the text of the current language's folder, or the English text where that folder
+    // gives only the key (a text that is its key, or a table the folder lacks).
+    template <size_t N>
+    static void expectShownTexts(const std::string_view (&keys)[N], const char* table, const std::string& where) {
+        auto language = RBInternationalHandler::bundle();
+        auto english = RBInternationalHandler::enbundle();
+        ASSERT_NE(language, nullptr) << where;
+        ASSERT_NE(english, nullptr) << where;
+        for (std::string_view key : keys) {
+            std::string expected = language->localizedStringForKey(key, {}, table);
+            if (expected.empty() || expected == key) expected = english->localizedStringForKey(key, {}, table);
+            std::string shown = localizedText(key, table);
+            EXPECT_FALSE(shown.empty()) << where << " " << table << " " << key;
+            EXPECT_EQ(shown, expected) << where << " " << table << " " << key;
+        }
+    }
+
     std::filesystem::path bundle_;
 };
 
@@ -56,11 +81,29 @@
         ASSERT_NE(language, nullptr) << code;
         // The language's own text, not the English fallback.
         expectEveryKey(*language, vesk_test::kLocalizableKeys, "Localizable", code);
-        for (std::string_view key : vesk_test::kLocalizableKeys) EXPECT_FALSE(localizedText(key).empty()) << key;
+        expectShownTexts(vesk_test::kLocalizableKeys, "Localizable", code);
     }
     setAppLanguage("ar");
     ASSERT_NE(RBInternationalHandler::enbundle(), nullptr);
     EXPECT_NE(localizedText("delete"), RBInternationalHandler::enbundle()->localizedStringForKey("delete"));
+}
+
+TEST_F(PackedStringTables, OtherSpellingsOfACodeReadTheFolderOfTheStoredOne) {
+    const struct {
+        const char* code;
+        const char* stored;
+    } spellings[] = {{"in", "id-ID"}, {"id", "id-ID"}, {"pt-BR", "pt"}, {"pt-PT", "pt"}};
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(RBInternationalHandler::bundleFolderForCode(spelling.code),
+                  RBInternationalHandler::bundleFolderForCode(spelling.stored)) << spelling.code;
+        setAppLanguage(spelling.code);
+        // Start-up chooses the folder from the stored code.
+        RBInternationalHandler::initUserLanguage();
+        auto language = RBInternationalHandler::bundle();
+        ASSERT_NE(language, nullptr) << spelling.code;
+        expectEveryKey(*language, vesk_test::kLocalizableKeys, "Localizable", spelling.code);
+        expectShownTexts(vesk_test::kLocalizableKeys, "Localizable", spelling.code);
+    }
 }
 
 TEST_F(PackedStringTables, EveryLibraryTableIsInEveryFolderItsLibraryReads) {
@@ -84,6 +127,19 @@
     auto english = platform::Bundle::withPath((bundle_ / "en.lproj").string());
     ASSERT_NE(english, nullptr);
     expectEveryKey(*english, vesk_test::kAdsKeys, "WVAdsLib", "the main bundle");
+    // The main bundle finds that table itself, also for a language the app does not have.
+    for (const char* preferred : {"en", "sv"}) {
+        platform::Bundle::setPreferredLocalizations({preferred});
+        expectEveryKey(*platform::Bundle::main(), vesk_test::kAdsKeys, "WVAdsLib",
+                       std::string("the main bundle for ") + preferred);
+    }
+}
+
+TEST_F(PackedStringTables, AdsTextsAreShownInEveryAppLanguage) {
+    for (const char* code : kStoredCodes) {
+        setAppLanguage(code);
+        expectShownTexts(vesk_test::kAdsKeys, "WVAdsLib", code);
+    }
 }
 
 }  // namespace
